In the Object Properties dialog template (26630), every control carries its own absolute position. Moving a group box therefore leaves its fields, check boxes and buttons behind, and each must be recalculated by hand. The order of a label and its edit field, which the access keys depend on, is kept by a comment alone.

Make the contents of both group boxes follow the box when it moves, and make each label and its field a single entry. The resulting dialog must stay exactly as it is: the same controls, order, ids, texts, styles, positions and sizes.

The template for dialog 26630 is one flat list of controls, each with an absolute position in dialog units. The group box 6412 stands at 7, 7, and the "&Left:" label inside it stands at 14, 21. Nothing in the code connects the two pairs of numbers. The comment above the template admits this: a group box is only a frame and not a parent, so moving one leaves its fields behind.

A small layout change shows the cost. Suppose box 6412 has to go down by 3 units, from y 7 to y 10. With the present lines the frame moves, but "&Left:" stays at y 21 and edit 6400 stays at y 19, and so do the other controls in that box. Nine more numbers have to be corrected by hand, and one that is missed gives a crooked row that still compiles.

The second weakness is the order of labels and fields. An access key on a static label passes the focus to the next control that can take it, so "&Left:" works only because edit 6400 comes directly after it. The same holds for the other five label and field pairs. The present list treats the two halves as independent entries, so somebody who slips a button between them breaks the key without any sign of it in the code.

The numbers turn out to be regular, which makes a simple solution possible. In box 6412 the text tops are 21, 37 and 53, which are 14, 30 and 46 below the box's y of 7. In box 6413, at y 96, they are 110 and 126, again 14 and 30 below the top. So both boxes use the same grid: the first row lies 14 units down and each further row another 16. I put that rule into one small struct, `BoxCorner`, which holds the corner of a box and answers where a row's text begins.

The pairs are just as regular. Each edit field starts 2 units above its label and is 12 units high, while the label is 10 units high. A local lambda, `addField`, can therefore append both from a single call, with the label first and the field immediately behind it. The widths and the horizontal start of the field stay as arguments, because the gap between label and field varies: it is 2 units for "&Left:" but 4 units for "&Top:". Forcing one gap on all of them would shift controls, which I do not want.

The two colour buttons, 6407 and 6410, follow a pattern as well. Each starts 3 units above its row's text and is followed by a static at x 166 that sits on the text line. `addColour` takes the box and the row and appends both controls. The x positions 98 and 166 become 91 and 159 from the box's left edge, so a sideways move carries them along too.

I considered keeping the braced list and only replacing the literals by sums based on the box corner. That would solve the moving problem but leave each label and its field as separate entries, so the access keys would still depend on the comment. I also considered a class that owns the controls and knows about frames. For one dialog that is more machinery than the job needs, and lambdas inside the block can use the existing `edit` and `button` style values directly.

The controls have to be collected in a `std::vector<MvDialogControl>` before the call to `r.Dialog`, because one call to a helper now yields two controls. `MvDialogResource::controls` already has exactly that type, so the vector can be moved into the designated initializer. I include `<vector>` and `<utility>` directly, since the file now uses both by name. The header `ResourceModule.h` and the signature of `Control` need no change.

Checking two inputs by value confirms that the result is the same. For "H&eight:" the present lines give a label at 110, 37 and edit 6403 at 150, 35. With the corner at 7, 7, `Row(1)` is 7 + 14 + 16 = 37, the label's x is 7 + 103 = 110, and the field goes to 7 + 143 = 150 and 37 - 2 = 35. For button 6410 the present position is 98, 123. With the corner at 7, 96, `Row(1)` is 126, so the button lands at 7 + 91 = 98 and 126 - 3 = 123. If the first box now moves to y 10, "&Left:" goes to y 24 and edit 6400 to y 22 without further work.

Some things deliberately stay absolute. The angle field lies between the two boxes and belongs to neither, so it passes 7, 80 and 80 straight to `addField`. OK and Cancel sit below both boxes and also keep their literals. The height of a box is still given by hand, because the heights 64 and 46 do not follow one formula from three and two rows. The comment has to say so, since a new row would otherwise run out of its box.

The styles need the same care as the positions. `kGroup` stands today on edits 6400, 6405 and 6406 and on the OK button, and the arrow keys depend on it. `addField` therefore has a last argument that is combined with `edit` and defaults to 0, and just those three fields pass `kGroup`. The check boxes keep `check`, and the group boxes keep `kChildVisible | kGroupBox`.

A test should fetch the template with `MvFindDialog` and compare it with the present values. It should pin down that there are 22 controls, from group box 6412 to the Cancel button, with the same class, id, text, rectangle and style in each place. It is also worth asserting that every static whose text contains an & is directly followed by an Edit, because that is the property the keyboard relies on. The code that handles this dialog probably finds its controls by id, and since the ids and their order do not change, it should notice nothing.

@@ -1,6 +1,9 @@
 // The texts of the right-button drag menu, the colour popup's template and texts and the titles of
 // the object dialog's modes.
 #include "resources/ResourceModule.h"
+
+#include <utility>
+#include <vector>
 
 namespace objectres {
 // Has no DS_MODALFRAME, unlike kModalDialog, and like it no WS_VISIBLE, so a window made from this
@@ -23,6 +26,15 @@
 // of the three.
 constexpr UINT kGroupBox = 0x0007;
 constexpr UINT kEdit = 0x00800080; // WS_BORDER | ES_AUTOHSCROLL
+
+// The top left corner of a group box. A group box is only a frame and not a parent, so what it
+// encloses is placed from this corner and moves along with the box.
+struct BoxCorner {
+    int x;
+    int y;
+    // The top of the text in row n of the box, counted from 0.
+    constexpr int Row(int n) const { return y + 14 + 16 * n; }
+};
 } // namespace objectres
 
 // Joins the texts with the two dialogs that belong to objects and their colours. The using
@@ -63,13 +75,43 @@
     // Object properties: place and size, angle, and the outline and fill of shapes and texts.
     const UINT edit = kChildVisible | kTabStop | kEdit;
     const UINT button = kChildVisible | kTabStop;
+    std::vector<MvDialogControl> controls; // in tab order
+    // Adds a label and right after it its field, because an access key passes the focus to the
+    // next control that can take it; a control put in between would catch it. y is the top of the
+    // label, and the taller field starts 2 above it.
+    const auto addField = [&](const char* label, int x, int y, int cx, UINT id, int fieldX, int fieldCx,
+                              UINT group = 0) {
+        controls.push_back(Control("Static", 0xFFFF, label, x, y, cx, 10, kChildVisible));
+        controls.push_back(Control("Edit", id, "", fieldX, y - 2, fieldCx, 12, edit | group));
+    };
+    // Adds a colour button at the right of a box's row and the static control beside it.
+    const auto addColour = [&](const BoxCorner& box, int row, UINT id, const char* text, UINT staticId) {
+        controls.push_back(Control("Button", id, text, box.x + 91, box.Row(row) - 3, 62, 14, button));
+        controls.push_back(Control("Static", staticId, "", box.x + 159, box.Row(row), 42, 10, kChildVisible));
+    };
     // The box flips its own check mark on a click, so a handler reads the new state and must not
     // flip it again.
     const UINT check = kChildVisible | kTabStop | kAutoCheckBox;
-    // Each label with an access key stands right before its field, because the key passes the
-    // focus to the next control that can take it; a control put in between would catch it. The ten
-    // access keys all differ. A group box is only a frame and not a parent, so moving one leaves
-    // its fields behind: the first spans 7 to 71 from the top and its rows lie between 19 and 63.
+    // The ten access keys all differ. The height of a group box does not follow from its rows, so
+    // a further row needs a taller box.
+    const BoxCorner place{7, 7};
+    controls.push_back(Control("Button", 6412, "Position and size", place.x, place.y, 206, 64,
+                               kChildVisible | kGroupBox));
+    addField("&Left:", place.x + 7, place.Row(0), 32, 6400, place.x + 41, 50, kGroup);
+    addField("&Top:", place.x + 103, place.Row(0), 36, 6401, place.x + 143, 50);
+    addField("&Width:", place.x + 7, place.Row(1), 32, 6402, place.x + 41, 50);
+    addField("H&eight:", place.x + 103, place.Row(1), 36, 6403, place.x + 143, 50);
+    controls.push_back(Control("Button", 6404, "&Keep aspect ratio", place.x + 7, place.Row(2), 120, 10, check));
+    addField("&Angle (degrees):", 7, 80, 70, 6405, 80, 50, kGroup);
+    const BoxCorner paint{7, 96};
+    controls.push_back(Control("Button", 6413, "Outline and fill", paint.x, paint.y, 206, 46,
+                               kChildVisible | kGroupBox));
+    addField("Line w&idth:", paint.x + 7, paint.Row(0), 44, 6406, paint.x + 53, 30, kGroup);
+    addColour(paint, 0, 6407, "Line &colour...", 6408);
+    controls.push_back(Control("Button", 6409, "&Fill", paint.x + 7, paint.Row(1), 44, 10, check));
+    addColour(paint, 1, 6410, "Fill c&olour...", 6411);
+    controls.push_back(Control("Button", 1, "OK", 107, 148, 50, 14, button | kDefPushButton | kGroup));
+    controls.push_back(Control("Button", 2, "Cancel", 163, 148, 50, 14, button));
     r.Dialog(26630, {.x = 0,
                      .y = 0,
                      .cx = 220,
@@ -78,28 +120,5 @@
                      .fontName = "Sans",
                      .pointSize = 8,
                      .style = kModalDialog,
-                     .controls = {
-                         Control("Button", 6412, "Position and size", 7, 7, 206, 64, kChildVisible | kGroupBox),
-                         Control("Static", 0xFFFF, "&Left:", 14, 21, 32, 10, kChildVisible),
-                         Control("Edit", 6400, "", 48, 19, 50, 12, edit | kGroup),
-                         Control("Static", 0xFFFF, "&Top:", 110, 21, 36, 10, kChildVisible),
-                         Control("Edit", 6401, "", 150, 19, 50, 12, edit),
-                         Control("Static", 0xFFFF, "&Width:", 14, 37, 32, 10, kChildVisible),
-                         Control("Edit", 6402, "", 48, 35, 50, 12, edit),
-                         Control("Static", 0xFFFF, "H&eight:", 110, 37, 36, 10, kChildVisible),
-                         Control("Edit", 6403, "", 150, 35, 50, 12, edit),
-                         Control("Button", 6404, "&Keep aspect ratio", 14, 53, 120, 10, check),
-                         Control("Static", 0xFFFF, "&Angle (degrees):", 7, 80, 70, 10, kChildVisible),
-                         Control("Edit", 6405, "", 80, 78, 50, 12, edit | kGroup),
-                         Control("Button", 6413, "Outline and fill", 7, 96, 206, 46, kChildVisible | kGroupBox),
-                         Control("Static", 0xFFFF, "Line w&idth:", 14, 110, 44, 10, kChildVisible),
-                         Control("Edit", 6406, "", 60, 108, 30, 12, edit | kGroup),
-                         Control("Button", 6407, "Line &colour...", 98, 107, 62, 14, button),
-                         Control("Static", 6408, "", 166, 110, 42, 10, kChildVisible),
-                         Control("Button", 6409, "&Fill", 14, 126, 44, 10, check),
-                         Control("Button", 6410, "Fill c&olour...", 98, 123, 62, 14, button),
-                         Control("Static", 6411, "", 166, 126, 42, 10, kChildVisible),
-                         Control("Button", 1, "OK", 107, 148, 50, 14, button | kDefPushButton | kGroup),
-                         Control("Button", 2, "Cancel", 163, 148, 50, 14, button),
-                     }});
+                     .controls = std::move(controls)});
 }
